The CPU render tests are weaker than they look for several of the five pixel formats. Sixteen-bit output is judged by 8-bit tolerances, so a render that lost its extra precision would still pass. The embedded-LUT check leaves green and blue alone, so it cannot notice those two exchanged on both reading and writing. The zero, negative and NaN amount case runs in one format at one frame size. Please hold each format to its own depth, cover all three colour channels and a 25 % amount, and run the copy case in every format and size.

The render tests loop over `kFormats`, which holds five cases: ARGB8, BGRA8u and BGRA32f through RENDER, and ARGB16 and ARGB32f through a smart render. The opening comment still speaks of three pixel formats, and some of the checks have the same outlook. They know 32-bit float and 8-bit, and they treat everything that is not float as 8-bit.

The embedded-LUT test shows this most clearly. Its `tolerance8` is `1.0f / 255.0f + 1e-6f`, and it applies to every format that is not float. For ARGB16, whose full scale is 32768, that allows an error of about 128 codes. The pattern test has the same flaw at half the size, because it allows `0.5f / 255.0f + 1e-6f` for any integer depth.

A concrete value shows what slips through. Take a 16-bit channel with code 10000, which is about 0.30518. If a render path squeezed it through 8 bits, it would become 78 of 255, and that goes back to code 10023. The error is 23 codes, or about 0.0007, which is far inside the present tolerance of about 0.0039. With a limit of one 16-bit code plus the same slack of `1e-6f`, about 0.0000315, the same result fails.

The pattern test has an equally clear case. A patch channel of 0.5 that goes through 8 bits becomes 128 / 255, about 0.50196. The deviation of 0.00196 just fits under the current limit, so it passes. Half a 16-bit code plus slack is about 0.000016, so the value would be rejected, while a correct render stores 0.5 as exactly 16384 and has no error at all.

I therefore want one small function, `CodeStep`, that gives the width of one code for a format: 1/255, 1/32768, or 0 for floats. Both tests can derive their limits from it. For 8-bit formats the numbers stay what they are, and the float limits remain `1e-5f` for the LUT and 0 for the pattern. The only limit that moves is the 16-bit one, and it becomes stricter.

The test support header already has `InvertsRed`, which knows the three depths, and I considered calling it. It covers only the full-strength red inversion and answers with a bare bool, so it fits neither partial amounts nor a second LUT. Its 8-bit limit of `1.01f / 255.0f` is also slightly wider than the one used here, and I do not want to loosen an existing check.

The second weakness concerns channel order. The test's name promises each format's channel order, but its LUT inverts red and passes green and blue through. Suppose a path exchanges green and blue when it reads and again when it writes. An input of 0.2, 0.4, 0.6 is read as 0.2, 0.6, 0.4, the LUT gives 0.8, 0.6, 0.4, and writing with the same exchange yields 0.8, 0.4, 0.6. That is exactly the expected answer, so the error is invisible.

A LUT that moves every channel removes that blind spot. I let red take green's value, green take blue's and blue take red's. The same input must then give 0.4, 0.6, 0.2, whereas the path with the double exchange gives 0.6, 0.2, 0.4 and fails in all three channels. A 2-node cube is enough for this, because the mapping is linear and interpolation between the nodes reproduces it. `kv::FormatLutText` turns the cube into text in the same way as the existing red-inverting helper.

The amounts have a smaller gap of the same sort. Only 100 % and 50 % are tried, and half way between r and 1 - r is 0.5 for any r, so the partial case says nothing about which weight belongs to the input. I add 25 %. For a red of 0.2 the expected value is 0.2 + 0.25 * (0.8 - 0.2) = 0.35, and exchanged weights would give 0.65. The linear mix matches the results the test already requires at 50 % and 100 %, and I expect the render to follow it in between.

Both LUTs need the same loop over formats, sizes, amounts and pixels, so the body of the existing test becomes a shared `CheckGrade`. It takes the LUT text and a function that computes the full-strength colour. The expected channel is the input plus the amount's share of the difference. Alpha keeps its exact comparison, and pixels outside the input must still be untouched. The failure message also names the amount and the channel, because one assertion now serves several combinations.

The third gap is the case for amounts of zero, -5 and NaN. It uses only `kFormats[2]`, the 32-bit BGRA float format, and only the size in which the output lies wholly inside the input, with 16 bytes per pixel written in by hand. The integer formats and both smart-render formats therefore have no check there that an ineffective amount gives an exact copy, and nothing looks at the area beyond the input for such an amount.

The test without a LUT already contains the comparison I need: the overlap byte for byte over the shared width, and `kUntouched` everywhere else. I move it into `CheckOverlapCopied` and use it from both tests. `ASSERT_NO_FATAL_FAILURE` around the call keeps the present behaviour of stopping the test at the first wrongly written pixel, since a fatal assertion inside a helper leaves only that helper. The row comparison still covers pixel bytes only, so row padding plays no part in it.

The wider amount case relies on the smart render treating a negative or NaN amount as RENDER does. That is probably so, since both paths must already copy without a LUT, but it is the first thing to look at if one of the new combinations fails. The new LUT also gets an id different from the neighbouring ones, so that a cache keyed by id, if there is one, cannot hand back another grade.

The comments have to follow. The opening lines should speak of five formats and mention the smart render, and the pattern test's description should say half a code of the format's own depth instead of half an 8-bit step. The new checks pin three things: precision at 16 bits, the position of all three colour channels, and an exact copy for ineffective amounts in each format at both frame sizes. No check gets weaker, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// RENDER through EffectMain: the three sources in the three pixel formats,
-// frames of unequal sizes, and the render log.
+// RENDER, and the smart render of the deep formats, through EffectMain: the
+// three sources in the five pixel formats, frames of unequal sizes, and the
+// render log.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "host_sim/FakeHost.h"
 #include "LogLines.h"
 #include "RenderFormats.h"
+#include "lut_engine/LutText.h"
 #include "lut_engine/ProbePattern.h"
 
 // The exported entry point, driven through FakeHost for each render below.
@@ -55,6 +57,30 @@
     const PF_Err err = kvtest::RenderAs(f, host, params, frame.out.def());
     EXPECT_EQ(host.suitesHeld(), 0);
     return err;
+}
+
+// The width of one code of the format's integer depth, on the scale where a full channel is 1.
+// Floats have no codes and give 0.
+float CodeStep(const kv::PixelFormat& format) {
+    if (format.depth == kv::ChannelDepth::k32f) return 0.0f;
+    return format.depth == kv::ChannelDepth::k16u ? 1.0f / 32768.0f : 1.0f / 255.0f;
+}
+
+// Where the frames overlap, the output must hold the input's pixels byte for byte. Output pixels
+// outside the input must still hold kUntouched.
+void CheckOverlapCopied(const FormatCase& f, const SizeCase& s, Frame& frame) {
+    // Only the pixel bytes of the shared width are compared, never whatever follows them in a row.
+    const size_t rowBytes = static_cast<size_t>(std::min(s.inW, s.outW)) * frame.in.pixelBytes();
+    for (int32_t y = 0; y < s.outH; ++y) {
+        if (y < s.inH) {
+            EXPECT_EQ(std::memcmp(frame.out.Row(y), frame.in.Row(y), rowBytes), 0) << f.name << " row " << y;
+        }
+        for (int32_t x = 0; x < s.outW; ++x) {
+            if (x >= s.inW || y >= s.inH) {
+                ASSERT_TRUE(PixelUntouched(frame.out, x, y)) << f.name << " " << x << "," << y;
+            }
+        }
+    }
 }
 
 // The no-LUT text must copy only the overlap of the two frames and leave the rest untouched. For
@@ -67,35 +93,52 @@
             PF_Handle lut = kvsim::MakeHandle16("KVLUT0");
             ASSERT_EQ(RenderFrame(f, frame, 100.0, lut), PF_Err_NONE);
             kvsim::DisposeHandle(lut);
-            // Only the pixel bytes of the shared width are compared, never whatever follows them
-            // in a row.
-            const size_t rowBytes = static_cast<size_t>(std::min(s.inW, s.outW)) * frame.in.pixelBytes();
-            for (int32_t y = 0; y < s.outH; ++y) {
-                if (y < s.inH) {
-                    EXPECT_EQ(std::memcmp(frame.out.Row(y), frame.in.Row(y), rowBytes), 0) << f.name << " row " << y;
-                }
-                for (int32_t x = 0; x < s.outW; ++x) {
-                    if (x >= s.inW || y >= s.inH) {
-                        ASSERT_TRUE(PixelUntouched(frame.out, x, y)) << f.name << " " << x << "," << y;
-                    }
-                }
-            }
-        }
-    }
-}
-
-// Each format must read red from its own channel position: at 100 % red becomes 1 - r, at 50 % it
-// becomes 0.5, and green, blue and alpha are kept. Pixels outside the input stay untouched.
-TEST(CpuRender, EmbeddedLutIsAppliedInEachFormatsChannelOrder) {
-    // One 8-bit step plus a little slack, used for every format that is not 32-bit float.
-    const float tolerance8 = 1.0f / 255.0f + 1e-6f;
+            ASSERT_NO_FATAL_FAILURE(CheckOverlapCopied(f, s, frame));
+        }
+    }
+}
+
+// The red, green and blue that a LUT gives at 100 % for the input pixel `src`.
+using GradeFn = void (*)(const float src[4], float graded[3]);
+
+void InvertRed(const float src[4], float graded[3]) {
+    graded[0] = 1.0f - src[0];
+    graded[1] = src[1];
+    graded[2] = src[2];
+}
+
+// Red takes green's value, green takes blue's and blue takes red's.
+void RotateChannels(const float src[4], float graded[3]) {
+    graded[0] = src[1];
+    graded[1] = src[2];
+    graded[2] = src[0];
+}
+
+// RotateChannels as a 2-node cube. It is linear, so sampling between the nodes reproduces it.
+std::string RotateChannelsText(int id) {
+    kv::Lut3D lut;
+    lut.size = 2;
+    lut.data.resize(2 * 2 * 2 * 3);
+    for (int node = 0; node < 8; ++node) {
+        // Red varies fastest, then green, then blue.
+        const float colour[4] = {static_cast<float>(node & 1), static_cast<float>((node >> 1) & 1),
+                                 static_cast<float>((node >> 2) & 1), 1.0f};
+        RotateChannels(colour, &lut.data[3 * node]);
+    }
+    return kv::FormatLutText(lut, id, "rotate");
+}
+
+// Each pixel must lie `amount` per cent of the way from the input to `grade`, within one code of
+// the format's own depth, with alpha kept. Pixels outside the input stay untouched.
+void CheckGrade(const std::string& lutText, GradeFn grade) {
     for (const FormatCase& f : kFormats) {
-        const bool floats = f.pixelFormat.depth == kv::ChannelDepth::k32f;
-        const float tolerance = floats ? 1e-5f : tolerance8;
+        const float step = CodeStep(f.pixelFormat);
+        const float tolerance = step == 0.0f ? 1e-5f : step + 1e-6f;
         for (const SizeCase& s : kSizes) {
-            for (double amount : {100.0, 50.0}) {
+            // At 50 % the input and the LUT weigh the same; 25 % shows which weight is whose.
+            for (double amount : {100.0, 50.0, 25.0}) {
                 Frame frame(f, s);
-                PF_Handle lut = kvsim::MakeHandle16(kvtest::InvertRedText(61));
+                PF_Handle lut = kvsim::MakeHandle16(lutText);
                 ASSERT_EQ(RenderFrame(f, frame, amount, lut), PF_Err_NONE);
                 kvsim::DisposeHandle(lut);
                 for (int32_t y = 0; y < s.outH; ++y) {
@@ -107,11 +150,14 @@
                         float src[4], dst[4];
                         frame.in.GetPixel(x, y, src);
                         frame.out.GetPixel(x, y, dst);
-                        // Red inverted (half way at 50 %), green and blue and alpha kept.
-                        const float red = amount == 100.0 ? 1.0f - src[0] : 0.5f;
-                        ASSERT_NEAR(dst[0], red, tolerance) << f.name << " " << x << "," << y;
-                        ASSERT_NEAR(dst[1], src[1], tolerance) << f.name;
-                        ASSERT_NEAR(dst[2], src[2], tolerance) << f.name;
+                        float graded[3];
+                        grade(src, graded);
+                        const float mix = static_cast<float>(amount / 100.0);
+                        for (int c = 0; c < 3; ++c) {
+                            const float expected = src[c] + mix * (graded[c] - src[c]);
+                            ASSERT_NEAR(dst[c], expected, tolerance)
+                                << f.name << " amount " << amount << " channel " << c << " at " << x << "," << y;
+                        }
                         ASSERT_EQ(dst[3], src[3]) << f.name;
                     }
                 }
@@ -120,25 +166,36 @@
     }
 }
 
-// Zero, a negative amount and NaN must all give an exact copy, even with a LUT that would change
-// red. With 64x48 into 30x17 the whole output lies inside the input. Each row compares 16 bytes
-// per pixel, which is four 4-byte channels.
+// Each format must read red from its own channel position and keep green and blue.
+TEST(CpuRender, EmbeddedLutIsAppliedInEachFormatsChannelOrder) {
+    CheckGrade(kvtest::InvertRedText(61), InvertRed);
+}
+
+// Green and blue exchanged on reading and again on writing would go unseen above, where both pass
+// through the LUT unchanged. Here every channel ends up in another one.
+TEST(CpuRender, EmbeddedLutMovesEveryChannelToItsPlace) {
+    CheckGrade(RotateChannelsText(6120), RotateChannels);
+}
+
+// Zero, a negative amount and NaN must all give an exact copy of the overlap in each format, even
+// with a LUT that would change red.
 TEST(CpuRender, AmountZeroOrNotANumberCopies) {
-    for (double amount : {0.0, -5.0, std::nan("")}) {
-        const FormatCase& f = kFormats[2];
-        Frame frame(f, kSizes[1]);
-        PF_Handle lut = kvsim::MakeHandle16(kvtest::InvertRedText(62));
-        ASSERT_EQ(RenderFrame(f, frame, amount, lut), PF_Err_NONE);
-        kvsim::DisposeHandle(lut);
-        for (int32_t y = 0; y < kSizes[1].outH; ++y) {
-            ASSERT_EQ(std::memcmp(frame.out.Row(y), frame.in.Row(y), static_cast<size_t>(kSizes[1].outW) * 16), 0);
+    for (const FormatCase& f : kFormats) {
+        for (const SizeCase& s : kSizes) {
+            for (double amount : {0.0, -5.0, std::nan("")}) {
+                Frame frame(f, s);
+                PF_Handle lut = kvsim::MakeHandle16(kvtest::InvertRedText(62));
+                ASSERT_EQ(RenderFrame(f, frame, amount, lut), PF_Err_NONE) << f.name << " amount " << amount;
+                kvsim::DisposeHandle(lut);
+                ASSERT_NO_FATAL_FAILURE(CheckOverlapCopied(f, s, frame));
+            }
         }
     }
 }
 
 // A pattern LUT replaces the picture even at amount 0. Each pixel must equal probeColour for the
 // output size's geometry, with opaque alpha; float formats must match exactly and the rest to half
-// an 8-bit step.
+// a code of their own depth.
 TEST(CpuRender, PatternReplacesThePictureWhateverTheAmount) {
     for (const FormatCase& f : kFormats) {
         for (const SizeCase& s : kSizes) {
@@ -151,7 +208,8 @@
             kv::Lut3D request;
             request.probe = 3;
             const kv::ProbeGeometry geometry = kv::ProbeGeometryFor(request, s.outW, s.outH);
-            const float tolerance = f.pixelFormat.depth == kv::ChannelDepth::k32f ? 0.0f : 0.5f / 255.0f + 1e-6f;
+            const float step = CodeStep(f.pixelFormat);
+            const float tolerance = step == 0.0f ? 0.0f : 0.5f * step + 1e-6f;
             for (int32_t y = 0; y < s.outH; ++y) {
                 for (int32_t x = 0; x < s.outW; ++x) {
                     float expected[3], got[4];
